The fade test checks that the opacity falls step by step and that the window ends hidden, but much of what shell/fade.h promises is untested. A window with an opacity of its own could come back invisible on an X server, clicks and keys could get through during the blend, or an unsupported request could report success, and the test program would still pass. Please cover these promises: the opacity on the server after a later show, input during the blend, the results of ANIMATEWND, and FADE hiding a widget that cannot be animated. Keep the existing checks.

The child process fades its window with `kv::FADE`, and its last statement returns 0 if `window.isHidden()` is true and 5 otherwise. So the child vouches for one thing only, that the window is hidden. The header promises more: the window's opacity is restored for a later show, input is kept away while the blend runs, and ANIMATEWND has a defined result for every request it refuses. None of that shows in the child's exit code.

The restored opacity is the promise most worth checking on a real X server. The opacity is a property of the X window, and `OpacityOn` reads it from outside the process. If the fade left `_NET_WM_WINDOW_OPACITY` at 0, the window would be hidden all the same and the child would exit with 0. A user would then meet an invisible window at the next show.

The child therefore needs a second mode in which it shows the window again after the fade. It prints a line once the window is exposed, and then waits for another line on standard input, so that the window still exists while the test reads the property. I prefer this to changing the only existing mode, because the step-counting test relies on the child's exit to know that the fade is over. That mode keeps its behaviour: it still returns 0 or 5 straight after the fade.

The window in the new mode should have an opacity of its own, not the default. `OpacityOn` starts from 1.0 and returns it when the property is unset or the reply is missing. A check for 1 could therefore pass without reading anything, for instance after the X window has gone. A value of 0.5 cannot come from that fallback, and it also catches a fade that restores full opacity instead of the opacity the window had.

Take 0.5 as the example. As far as I know, QWidget keeps the opacity in steps of 1/255, so the server probably holds about 0.498, and an exact comparison would fail for no good reason. A tolerance of 0.01 accepts 0.498, because the difference is about 0.002. A leftover 0 differs by 0.5 and a reset to 1 also differs by 0.5, so both fail. Today a leftover 0 gives exit code 0 from the child.

Timing needs some care. The child sets the opacity after `window.show()` and before it waits for exposure, so the event processing in that wait can send the request before the child blocks in `fgets`. The test first confirms with `QTRY_VERIFY` that the server has the window's own opacity, and only then lets the fade begin. That way a failure at the end points to the fade and not to the preparation. I do not check the intermediate steps of the translucent window, since the header does not say where its blend starts.

Both X tests need a child in the right environment and its window id. The present test does this inline: it removes `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` and `DISPLAY`, starts the process and parses one line. I move that into `StartChild`, with `LineOf` for reading a line, instead of copying it. A child that does not start or prints no number now gives the window id 0, and the test fails on that with the child's standard error as the message. So the separate checks on starting and on parsing are both still enforced, through a single condition.

The remaining promises need no X server. The existing paint test already runs where the window system has no window opacity, and there a window has to be able to be transparent to fade by its own pixels. I do not know what the fade does there with an opaque window. It may refuse it, and then `FADE` would hide the window at once and a test of input during the blend would exercise nothing. So the new helper window sets `WA_TranslucentBackground`, and a refusal in the new tests cannot be put down to a window that is merely opaque.

For input, the header says that whatever is delivered during the blend is dropped. I use two windows, the fading one and a second one, because the promise covers the whole program. Each counts mouse and key presses in `event()`. A click and a key go to each window before the fade, and the counts must be 1 there, which shows that the counting works. A timer then sends the same input to both windows every 20 ms during the fade, and the counts must stay at 1. Afterwards one more click and key go to the second window and must bring its counts to 2, so a block on input that is never lifted is caught as well.

`QTest::mouseClick` and `QTest::keyClick` on a widget deliver straight to that widget, which is the case of input delivered meanwhile. Input that waits in the window system until the blend ends is the other half of the header's sentence. I do not try to cover it here, because that would need synthetic server input. The test also requires that the timer has fired at least once. Otherwise unchanged counts would mean nothing.

The results of ANIMATEWND come next. Flags of 0, `kAwHide` alone and `kAwBlend` alone are each something other than a blended hide, so each must give 0. I run them as data rows so that a failure names its case. I leave out flags that add an unknown bit to the valid pair, because I would be guessing how strictly they are compared. The result is an optional, and comparing it with 0 is false when it holds no value, so "nothing could animate" is not mistaken for "failed". After such a refusal the window should still be visible. The header implies this, since `FADE` itself has to do the hiding when the animation fails.

The refused windows are a null pointer, a window that was never shown, an inner widget, and a window that a blend has just hidden. The inner widget also exercises the fallback in `FADE`: ANIMATEWND returns 0 and leaves the widget visible, then `FADE` hides it while its parent stays visible. I do not call `FADE` with a null pointer, because the header says nothing about that.

The successful call needs a test too, or a function that always returned 0 would satisfy all the refusals. A blend of 300 ms must return a nonzero value, leave the window hidden and not come back early. I require at least 150 ms and not 300, because timers may be coarse and the purpose is only to catch a call that returns before the blend has run. There is no upper bound, since a loaded machine can take any amount of time.

The checks on the sequence of steps and on the painted transparency stay as they are. What needs adjusting around them is the comment at the top, which describes only the view from the X server, the comment on the child, which now has two modes, and `main`, which has to recognise the second mode before it creates the QApplication. The new X test skips without the X client library and fails without Xvfb, just as the present one does, so the program's requirements do not change.

@@ -1,10 +1,14 @@
 // The fade as the display server sees it: a window of a child process on an X
 // server of the test's own (Xvfb) fades out, and the test, another client of
-// that server, counts the opacities that reached it while it faded.
+// that server, counts the opacities that reached it while it faded and reads
+// the one it has when it is shown again. Then the rest of what fade.h promises,
+// on windows of the test itself: the input dropped, the results, the refusals.
 #include <QtTest>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -30,10 +34,19 @@
 namespace {
 
 const char kChild[] = "--child-fade";
+const char kChildAgain[] = "--child-fade-again";
+
+// The opacity the window of kChildAgain has of its own. Not 1, which is also
+// what a window without the property counts as.
+constexpr double kOwnOpacity = 0.5;
+
+constexpr int kBlendedHide = kv::kAwHide | kv::kAwBlend;
 
 // The child: shows a window, says its X window id, waits for a line on its
-// standard input and fades the window out.
-int Child() {
+// standard input and fades the window out. With `again` the window has an
+// opacity of its own and is shown once more after the fade; the child says so
+// and keeps it until the next line.
+int Child(bool again) {
   int argc = 1;
   char name[] = "fade";
   char* argv[] = {name, nullptr};
@@ -42,13 +55,20 @@
   QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
   window.setGeometry(20, 20, 200, 200);
   window.show();
+  if (again) window.setWindowOpacity(kOwnOpacity);
   if (!QTest::qWaitForWindowExposed(&window)) return 3;
   std::printf("%llu\n", static_cast<unsigned long long>(window.winId()));
   std::fflush(stdout);
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 4;
   kv::FADE(&window);
-  return window.isHidden() ? 0 : 5;
+  if (!window.isHidden()) return 5;
+  if (!again) return 0;
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return 6;
+  std::printf("back\n");
+  std::fflush(stdout);
+  return std::fgets(line, sizeof line, stdin) != nullptr ? 0 : 7;
 }
 
 #ifdef KORVALT_HAVE_XCB
@@ -102,6 +122,28 @@
   return atom;
 }
 
+// The next line the child says; empty when it says none.
+QByteArray LineOf(QProcess& child) {
+  while (!child.canReadLine() && child.waitForReadyRead(20000)) {
+  }
+  return child.readLine().trimmed();
+}
+
+// Starts this program as a child on `display`, in the mode its argument names.
+// Returns the X window it shows, XCB_NONE when there is none.
+xcb_window_t StartChild(QProcess& child, const QString& display, const char* mode) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("WAYLAND_DISPLAY");
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.insert("DISPLAY", display);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {mode});
+  if (!child.waitForStarted(10000)) return XCB_NONE;
+  bool ok = false;
+  const xcb_window_t window = static_cast<xcb_window_t>(LineOf(child).toULongLong(&ok));
+  return ok ? window : xcb_window_t{XCB_NONE};
+}
+
 // The opacity the window has on the server now, as a share of 1; 1 when unset.
 double OpacityOn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t opacity) {
   xcb_get_property_reply_t* reply =
@@ -115,13 +157,45 @@
 }
 #endif
 
+// A window that can be transparent, so that it fades without window opacity
+// too. It counts the presses of mouse buttons and keys that reach it.
+class TranslucentWindow : public QWidget {
+ public:
+  TranslucentWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setGeometry(20, 20, 120, 80);
+  }
+
+  int clicks = 0;
+  int keys = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      ++clicks;
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      ++keys;
+      return true;
+    }
+    return QWidget::event(event);
+  }
+};
+
 }  // namespace
 
 class FadeTest : public QObject {
   Q_OBJECT
  private slots:
   void EveryStepReachesTheDisplayServer();
+  void ATranslucentWindowComesBackAsItWas();
   void AWindowWithoutOpacityIsPaintedTransparent();
+  void InputDuringTheFadeReachesNoWindow();
+  void ABlendedHideReturnsWhenItIsDone();
+  void AnyOtherAnimationFails_data();
+  void AnyOtherAnimationFails();
+  void OnlyAShownTopLevelWindowIsBlended();
 };
 
 void FadeTest::EveryStepReachesTheDisplayServer() {
@@ -134,18 +208,8 @@
   const xcb_atom_t opacity = Atom(c, "_NET_WM_WINDOW_OPACITY");
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("WAYLAND_DISPLAY");
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("DISPLAY", server.display());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {kChild});
-  QVERIFY(child.waitForStarted(10000));
-  while (!child.canReadLine() && child.waitForReadyRead(20000)) {
-  }
-  bool ok = false;
-  const xcb_window_t window = static_cast<xcb_window_t>(child.readLine().trimmed().toULongLong(&ok));
-  QVERIFY2(ok, qPrintable(QString::fromUtf8(child.readAllStandardError())));
+  const xcb_window_t window = StartChild(child, server.display(), kChild);
+  QVERIFY2(window != XCB_NONE, qPrintable(QString::fromUtf8(child.readAllStandardError())));
 
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
@@ -186,6 +250,34 @@
   QVERIFY2(intermediate.size() >= 5, qPrintable(seen));
   // Fading, not flickering: each step below the one before.
   QVERIFY2(std::is_sorted(intermediate.rbegin(), intermediate.rend()), qPrintable(seen));
+#endif
+}
+
+void FadeTest::ATranslucentWindowComesBackAsItWas() {
+#ifndef KORVALT_HAVE_XCB
+  QSKIP("built without the X client library");
+#else
+  OwnXServer server;
+  QVERIFY2(server.connection() != nullptr, "Xvfb (Debian's xvfb) could not be started");
+  xcb_connection_t* c = server.connection();
+  const xcb_atom_t opacity = Atom(c, "_NET_WM_WINDOW_OPACITY");
+
+  QProcess child;
+  const xcb_window_t window = StartChild(child, server.display(), kChildAgain);
+  QVERIFY2(window != XCB_NONE, qPrintable(QString::fromUtf8(child.readAllStandardError())));
+  // Qt keeps the opacity of a widget in coarse steps: near is good enough.
+  const auto has_its_own = [&] { return qAbs(OpacityOn(c, window, opacity) - kOwnOpacity) < 0.01; };
+  QTRY_VERIFY(has_its_own());
+
+  child.write("go\n");
+  child.waitForBytesWritten(5000);
+  QCOMPARE(LineOf(child), QByteArray("back"));
+  QTRY_VERIFY(has_its_own());
+
+  child.write("done\n");
+  QVERIFY(child.waitForFinished(10000));
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.exitCode(), 0);
 #endif
 }
 
@@ -237,8 +329,100 @@
   QTRY_COMPARE(shown(), before);
 }
 
+void FadeTest::InputDuringTheFadeReachesNoWindow() {
+  TranslucentWindow fading;
+  TranslucentWindow other;
+  fading.show();
+  other.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fading));
+  QVERIFY(QTest::qWaitForWindowExposed(&other));
+  const auto press = [](TranslucentWindow& window) {
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_A);
+  };
+  press(fading);
+  press(other);
+  QCOMPARE(fading.clicks, 1);
+  QCOMPARE(fading.keys, 1);
+  QCOMPARE(other.clicks, 1);
+  QCOMPARE(other.keys, 1);
+
+  int sent = 0;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (!fading.isVisible()) return;
+    press(fading);
+    press(other);
+    ++sent;
+  });
+  user.start(20);
+  kv::FADE(&fading);
+  user.stop();
+  QVERIFY(fading.isHidden());
+  QVERIFY(sent > 0);
+  QCOMPARE(fading.clicks, 1);
+  QCOMPARE(fading.keys, 1);
+  QCOMPARE(other.clicks, 1);
+  QCOMPARE(other.keys, 1);
+
+  // With the fade over, input arrives again.
+  press(other);
+  QCOMPARE(other.clicks, 2);
+  QCOMPARE(other.keys, 2);
+}
+
+void FadeTest::ABlendedHideReturnsWhenItIsDone() {
+  TranslucentWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QElapsedTimer clock;
+  clock.start();
+  const auto result = kv::ANIMATEWND(&window, 300, kBlendedHide);
+  const qint64 took = clock.elapsed();
+  QVERIFY(result.has_value() && *result != 0);
+  QVERIFY(window.isHidden());
+  // Half of the time asked for: room for coarse timers, none for a return
+  // before the blend has run.
+  QVERIFY2(took >= 150, qPrintable(QString::number(took)));
+  // Hidden now, it has nothing left to blend.
+  QVERIFY(kv::ANIMATEWND(&window, 50, kBlendedHide) == 0);
+}
+
+void FadeTest::AnyOtherAnimationFails_data() {
+  QTest::addColumn<int>("flags");
+  QTest::newRow("no flags") << 0;
+  QTest::newRow("hide without blend") << int(kv::kAwHide);
+  QTest::newRow("blend without hide") << int(kv::kAwBlend);
+}
+
+void FadeTest::AnyOtherAnimationFails() {
+  QFETCH(int, flags);
+  TranslucentWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(kv::ANIMATEWND(&window, 50, flags) == 0);
+  QVERIFY(window.isVisible());
+}
+
+void FadeTest::OnlyAShownTopLevelWindowIsBlended() {
+  QVERIFY(kv::ANIMATEWND(nullptr, 50, kBlendedHide) == 0);
+  TranslucentWindow window;
+  QVERIFY(kv::ANIMATEWND(&window, 50, kBlendedHide) == 0);  // not shown yet
+  QWidget inner(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(inner.isVisible());
+  QVERIFY(kv::ANIMATEWND(&inner, 50, kBlendedHide) == 0);
+  QVERIFY(inner.isVisible());
+  // What cannot be animated is hidden all the same, and it alone.
+  kv::FADE(&inner);
+  QVERIFY(inner.isHidden());
+  QVERIFY(window.isVisible());
+}
+
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == kChild) return Child();
+  if (argc >= 2 && std::string(argv[1]) == kChild) return Child(false);
+  if (argc >= 2 && std::string(argv[1]) == kChildAgain) return Child(true);
   QApplication app(argc, argv);
   FadeTest test;
   return QTest::qExec(&test, argc, argv);
